When a bar is dragged away and back to its old value, or a field is retyped to what it held, within one gesture, the history still keeps a step for it. The next undo then reports success but changes no setting. Such a gesture should leave no step behind, so that undo goes straight to the last real change. `Note` should return false when an edit ends this way.

`Note` decides through `grows` whether an edit extends the open step or begins a new one. A new step pushes `current_` onto `undo_`. A growing step pushes nothing, so `undo_.back()` remains the bank from before the gesture, while `current_` follows the latest input. What is missing is a comparison between the new bank and that starting snapshot. When the two hold the same settings again, the step is still kept, `open_` stays true and `Note` returns true. The snapshot then describes a change that no longer exists.

Take a bank just passed to `Start`, with `NBRK` at its default of 128. One gesture notes 140 and then 128. Today the first call pushes a step and the second one grows it, so `UndoSteps()` is 1, `CanUndo()` is true, and `Undo` returns true with `NBRK` still at 128. With the check in place, the second call removes the step, so `UndoSteps()` is 0 and `Undo` returns false. If a recorded change of `BFREQ` from 32 to 40 comes before that gesture, the first undo today leaves `BFREQ` at 40, and only the second one restores 32. Afterwards the first undo restores 32.

I make the check in `Note`, because that is where the step grows and where both banks are at hand. Skipping empty steps inside `Undo` would be too late: `CanUndo()` and `UndoSteps()` would still count them, and they would still take up room under the limits on steps and bytes. I use `SameContent` rather than the full bank comparison, since the header says that switching the shown model is no step. The check applies only when `grows` is true. A separate action that happens to restore an earlier value is a real change, and it must remain undoable.

Removing the step needs care in two respects. `bytes_` has to go down by the size of the removed snapshot, before the pop, or the total drifts upwards. `open_` also has to become false. Otherwise, if the user drags on to 150, that edit could match `openTouch_` and grow the step before the gesture, which would merge two separate changes. With `open_` false, the edit to 150 pushes a fresh snapshot holding 128. The redo steps are still dropped as for any edit, and `current_` still takes the new bank. Returning false fits the header, which defines the result as whether a step was added or extended.

`Undo` calls `Note` first, so an edit not yet noted can itself bring the gesture back to its start. In that case the open step disappears and the step before it is undone, or `Undo` returns false if there is none. That follows without new logic, but it deserves a comment. Tests should pin down the 128, 140, 128 case with and without an earlier step, and the continuation to 150 as a step of its own. They should also check that two values restored by separate `Record` calls still give two steps.

@@ -49,16 +49,25 @@
     const Touch touch = Touched(current_, bank);
     // Several models at once is never a typed or dragged edit: it stays a step of its own.
     const bool grows = open_ && touch.model >= 0 && touch == openTouch_ && !undo_.empty();
-    if (!grows)
+    // Back where the step began (a bar dragged away and back, a value retyped): there is nothing
+    // left to undo, so the step goes.
+    const bool cancels = grows && SameContent(bank, undo_.back());
+    if (cancels) {
+        bytes_ -= SizeOf(undo_.back());
+        undo_.pop_back();
+    } else if (!grows) {
         Push(undo_, current_);
+    }
     for (const ModelBank& b : redo_)
         bytes_ -= SizeOf(b);
     redo_.clear();
     current_ = bank;
-    open_ = true;
+    // The gesture may go on after its step has gone: its next edit begins a new step and must not
+    // grow the one before.
+    open_ = !cancels;
     openTouch_ = touch;
     Trim();
-    return true;
+    return !cancels;
 }
 
 bool UndoHistory::Record(const ModelBank& bank)
@@ -71,6 +80,8 @@
 
 bool UndoHistory::Undo(ModelBank& current)
 {
+    // An edit not yet noted is taken first. If it brings the open step back to where it began,
+    // that step goes and the one before it is undone.
     Note(current);
     open_ = false;
     if (undo_.empty())
